The chunk engine tests do not cope well with an engine that misbehaves. If a stop is never answered, or a speculative pass starts no pre-decode, the run hangs without naming a check. If a stop gives no transcript, or nothing was decoded, two tests go on to read a value that does not exist, so the run may crash instead of reporting a failure. These situations should end as ordinary test failures that say what went wrong, and a missing transcript should be reported together with the decodes that were made. What the tests expect of a working engine must stay the same.

These tests drive an asynchronous engine, and several places assume that it answers and that it has produced something. When that assumption breaks, the test should report it. At present it either blocks forever or reads through an empty value, and in both cases the useful message is lost.

The first place is the fixture's `finish`. It hands the engine a completion that sets a local promise and then calls `get()` on the future with no limit. If the engine drops the completion, the test thread never returns. I want a bounded wait with `wait_for`, then `ADD_FAILURE` and an empty result. Sixty seconds is far more than these stops should need, since the longest deliberate delay I know of is the 3-second pre-decode in the last test. A slow machine should therefore not trip the limit.

Giving up on the wait creates a new problem: the completion may still arrive later. Today it captures the promise by reference, which is safe only because `finish` cannot return before the promise is set. Once `finish` can return early, a late call would write into a dead stack frame. The promise therefore has to be owned jointly by `finish` and the completion, so I put it in a `shared_ptr` that the lambda captures by value. Because `finish` keeps its own reference while waiting, a completion that is destroyed without being called shows up as the timeout, not as a broken-promise exception.

The second place is the wait for `preDecodeStarted`. The loop polls that flag and nothing else, so if `simSpec` returns without starting a pre-decode, it spins forever. A time limit would work, but the pass itself gives a better signal: once it is over, the flag can no longer change. Running the pass through `std::async` gives me a future, and waiting on that future for 5 milliseconds at a time replaces the sleep. An `ASSERT_TRUE` after the loop then reports the missing pre-decode. There is no race in reading the flag again, because any pre-decode sets it before the pass completes.

`std::async` also solves the early exit. A fatal assertion returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole process. The future from `std::async` with `std::launch::async` waits for its task in its destructor, so leaving early is safe. On the normal path `pass.get()` stands where `pass.join()` stood, after `waited` has been measured, so the timing checks still measure the same interval. A pass that itself never returns would still block, and I accept that, because its thread uses the fixture and cannot be abandoned safely.

The remaining places concern missing values. `expectEveryWord` asserts that the transcript is present, but a fatal assertion in a helper returns only from the helper. The pre-decoding test then evaluates `text->find(...)` on the empty optional, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The speculative tail test has the same weakness with `decodes().back()`, because the comparison of `kinds()` before it is only an `EXPECT_EQ`. There I take one copy of the list and assert that it is not empty. I keep the `EXPECT_EQ`, so a merely wrong list still lets the later checks and cases run.

Take a stop that returns `std::nullopt` after two pre-decodes. Today the assertion says only that `text` is false, and the pre-decoding test then dereferences it. With the change, the message adds the decoded kinds, printed as `{ "spec", "spec" }`, and the test ends there. For the tail test, take a case where nothing was decoded: today `back()` is called on an empty vector, while afterwards the failure reads "nothing was decoded". Under a working engine both inputs take the same path as before, with the same bounds of 10.0 and 6.0 seconds.

No new test is needed, since the change concerns how these tests fail. To check it by hand, I can temporarily swallow the completion or make the pass return early, and confirm that each gives a named failure. `<future>` and `<thread>` are both probably still needed: the first for the promise and the async call, the second for the decoder's own sleep, which I still have to confirm.

@@ -133,14 +133,24 @@
     }
     std::optional<std::string> finish(double at = 0) {
         this->at(at ? at : dictation.seconds());
-        std::promise<std::optional<std::string>> done;
-        engine().finish([&done](std::optional<std::string> text) { done.set_value(text); });
-        return done.get_future().get();
+        constexpr double kGiveUpSeconds = 60; // far longer than any stop here takes
+        // Shared with the completion, which may still come after the wait was given up.
+        const auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto answer = done->get_future();
+        engine().finish(
+            [done](std::optional<std::string> text) { done->set_value(std::move(text)); });
+        if (answer.wait_for(durationFromSeconds(kGiveUpSeconds)) != std::future_status::ready) {
+            ADD_FAILURE() << "finish() did not call its completion within " << kGiveUpSeconds
+                          << " s";
+            return std::nullopt;
+        }
+        return answer.get();
     }
     // Every word said came back, once, in order; no piece was cut through a word; only the
     // recording is left in the scratch folder.
     void expectEveryWord(const std::optional<std::string>& text) const {
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the stop gave no transcript; decoded until then: "
+                          << testing::PrintToString(kinds());
         EXPECT_EQ(tone::wordsOf(*text), tone::wordsOf(dictation.text()));
         for (const auto& clip : decodes())
             EXPECT_EQ(clip.text.find('~'), std::string::npos) << "a word was cut: " << clip.text;
@@ -204,8 +214,8 @@
             specAt(t);
         }
         const auto text = finish();
-        expectEveryWord(text);
-        ASSERT_FALSE(prospective.empty());
+        ASSERT_NO_FATAL_FAILURE(expectEveryWord(text)); // the text is read below
+        ASSERT_FALSE(prospective.empty()) << "the listener was never told a text";
         EXPECT_EQ(text->find(prospective.back() + "\n"), 0u);
         EXPECT_CONTAINS(caseLog.text(), "s pre-decoded)\n");
         const auto made = kinds();
@@ -246,7 +256,9 @@
         EXPECT_EQ(caseLog.text().find("⚡ tail was pre-decoded — zero decode wait at stop\n") !=
                       std::string::npos,
                   alone);
-        EXPECT_LT(decodes().back().seconds, alone ? 10.0 : 6.0);
+        const auto clips = decodes();
+        ASSERT_FALSE(clips.empty()) << "nothing was decoded";
+        EXPECT_LT(clips.back().seconds, alone ? 10.0 : 6.0);
     }
 }
 
@@ -279,13 +291,18 @@
         decoder->preDecodeSeconds = 3;
         record(speech(c.phrases));
         at(0.3 + 10 * 0.36 + 1.9); // in the first pause
-        std::thread pass([this] { engine().simSpec(); });
-        while (!decoder->preDecodeStarted.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Its future waits for the pass when a failed check leaves the test early.
+        auto pass = std::async(std::launch::async, [this] { engine().simSpec(); });
+        // A pass that is over without a pre-decode will not begin one any more.
+        while (!decoder->preDecodeStarted.load() &&
+               pass.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        ASSERT_TRUE(decoder->preDecodeStarted.load())
+            << "the speculative pass ended without beginning a pre-decode";
         const auto stop = SteadyClock::now();
         const auto text = finish();
         const double waited = secondsSince(stop);
-        pass.join();
+        pass.get();
         EXPECT_EQ(decoder->preDecodesEnded.load(), c.ended ? 1 : 0);
         if (c.ended) {
             // With nothing else cached, the stop leaves the whole recording to the caller.
